Taking a lock on an option store or mutex-set file waits forever. One stuck program that holds the lock therefore hangs every other program of the same user that needs it. Let users set the environment variable BAPP_LOCK_WAIT_SECONDS to a whole number of seconds, up to one day, as the longest wait, with 0 meaning no waiting. When the time runs out, taking a lock fails, but loading the options and querying the mutexes still read what is on disk. If the variable is unset or not such a number, locks wait without limit as now.

Both kinds of store lock go through takeLock, which opens the file and calls fcntl with F_OFD_SETLKW. That command sleeps in the kernel until the lock is free, and the surrounding loop only repeats it after EINTR. Nothing in this path looks at a clock, so the wait lasts as long as the other holder keeps its descriptor open and locked.

A holder that dies does no harm, because the kernel drops an open-file-description lock when the last descriptor goes. The problem is a holder that stays alive without making progress, for example one stopped in a debugger or blocked on a slow file system. fLoadOptionInfo asks for the shared lock first, so a program that loads its options then hangs without giving any reason.

The limit has to be optional. An unlimited wait is the documented behaviour of both lock functions, and a test already relies on a reader that waits in a thread until the writer unlocks. I therefore want an unset variable to lead to the same blocking F_OFD_SETLKW call as today, and only an explicit setting to change anything.

An environment variable is the right form here. The signatures of fUnixReadOnlyLock and fUnixReadAndWriteLock are declared in a header, so a new parameter would reach beyond this code. Keeping the limit in the option store would be circular, because the store has to be locked before it can be read.

I parse the value strictly with std::from_chars into an unsigned number and require that the whole text is consumed. An empty text, "-1", "3s" and anything above 86400 set no limit. Falling back to the unlimited wait is the safer reading of a typing mistake, because a half-understood number could make saves fail unexpectedly. The value 0 is accepted and means that a held lock is not waited for at all.

For the timed wait I considered interrupting F_OFD_SETLKW with alarm or a timer signal. That would install process-wide signal state from library code and would behave badly with several threads. Polling with F_OFD_SETLK is simpler and stays within the calling thread. The delay starts at 5 ms and doubles up to 100 ms, and it is cut to the time that is left, so a short contention is noticed quickly and a long one costs about ten calls a second.

The price of polling is fairness: a polling waiter has no place in the kernel's queue, so a blocking waiter can get the lock first. I accept that, since it only concerns users who ask for a limit, and these locks are probably held just for one read or one write.

The deadline has to be computed once per takeLock call, before the attempt loop. takeLock starts again when it finds that the file was replaced while it waited, and a fresh limit for each attempt could multiply the total wait by the number of replacements. With one deadline on steady_clock, the variable bounds the waiting of the whole call, and changes to the system time do not affect it.

F_OFD_SETLK reports a conflicting lock as EAGAIN or EACCES, so only those two values lead to another try. EINTR repeats the call at once, as now, and any other error is a real failure. The caller needs to tell a wait that ran out from a lock that could not be requested, so a bool is no longer enough. takeLock gets a three-way outcome, and the two public lock functions reduce it to their existing bool.

The distinction matters for the readers. If fLoadOptionInfo simply returned false after a timeout, the program would continue with default options, and a later save could write those defaults over the user's stored ones. Yet the data is readable: a save writes a new file and renames it over the old one, so the path always holds a complete file. Reading without the lock therefore gives the last finished save.

fQueryMutexes is in the same position. Its answer can be outdated as soon as the lock is released, so a read without the lock tells its caller about as much. Both functions follow the same sequence of lock, load and unlock today, so I give them one helper that reads after a timeout and unlocks only when it holds the lock. A missing store file still gives false, because opening it fails before any waiting starts.

Writers get no such fallback. An exclusive request that times out returns false, so saving the options should fail and leave the store as it is. Setting mutexes should fail as well, and its caller cannot tell that result from a name that is already held. For a caller that wants the mutex, both probably mean the same: it does not have it now.

Suppose another program holds the exclusive lock on bpagerc and never lets go, and the variable is "2". Today the variable has no effect and fLoadOptionInfo never returns. With the limit, it asks at about 0, 5, 15, 35 and 75 ms and so on, gives up after two seconds, reads the file and returns true if the content is intact. fUnixReadAndWriteLock returns false after the same two seconds. With "3s" both calls still wait as they do today.

A test should hold the exclusive lock through one descriptor, set the variable to 0, and check that both lock functions return false while fLoadOptionInfo still delivers the saved values. It should also check that a free lock is granted with 0, that a limit of a few seconds succeeds when the holder unlocks in time, and that a malformed value still waits for the unlock. The variable has to be removed afterwards so that other tests keep the unlimited wait.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "RWpstream.h"
 #include "RWxmsg.h"
@@ -129,46 +132,100 @@
     return false;
 }
 
-// Waits for the lock on `path`; when the file was replaced while it waited, locks the current
-// file instead. The descriptor keeps the lock until it is unlocked or closed. The shared lock
-// needs a store file; the exclusive one makes one where none is.
-bool takeLock(const std::string& path, const bString& key, bool exclusive, int& fdOut) {
+// The environment variable that limits the wait for a lock, in whole seconds; 0 does not wait
+// at all. Unset, or holding anything but a plain decimal number up to the maximum, it sets no
+// limit.
+constexpr const char* lockWaitVariable = "BAPP_LOCK_WAIT_SECONDS";
+constexpr unsigned maxLockWaitSeconds = 86400;
+
+// A limited wait asks for the lock again after a delay that doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds firstLockDelay{5};
+constexpr std::chrono::milliseconds longestLockDelay{100};
+
+using LockClock = std::chrono::steady_clock;
+using LockDeadline = std::optional<LockClock::time_point>;
+
+// What came of asking for a lock: a wait that ran out is told apart from any other failure.
+enum class LockOutcome { eTaken, eTimedOut, eFailed };
+
+// When a wait that starts now runs out; none when it has no limit.
+LockDeadline lockDeadline() {
+    const char* text = std::getenv(lockWaitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > maxLockWaitSeconds) {
+        return std::nullopt;
+    }
+    return LockClock::now() + std::chrono::seconds(seconds);
+}
+
+// Locks the whole open file, waiting until the deadline, or for as long as it takes without one.
+LockOutcome lockWholeFile(int fd, bool exclusive, const LockDeadline& deadline) {
+    struct flock lock {};
+    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    std::chrono::milliseconds delay = firstLockDelay;
+    for (;;) {
+        if (fcntl(fd, deadline ? F_OFD_SETLK : F_OFD_SETLKW, &lock) != -1) {
+            return LockOutcome::eTaken;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!deadline || (errno != EAGAIN && errno != EACCES)) {
+            return LockOutcome::eFailed;
+        }
+        const LockClock::duration left = *deadline - LockClock::now();
+        if (left <= LockClock::duration::zero()) {
+            return LockOutcome::eTimedOut;
+        }
+        std::this_thread::sleep_for(std::min<LockClock::duration>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longestLockDelay);
+    }
+}
+
+// Waits for the lock on `path`, no longer than lockWaitVariable allows; when the file was
+// replaced while it waited, locks the current file instead, within the same limit. The
+// descriptor keeps the lock until it is unlocked or closed. The shared lock needs a store file;
+// the exclusive one makes one where none is.
+LockOutcome takeLock(const std::string& path, const bString& key, bool exclusive, int& fdOut) {
     // The exclusive lock makes the store file, and its folders, where none is.
     const bpFilesChanging changing;
     if (exclusive && !exists(path) && !makeDirs(folderOf(path))) {
-        return false;
-    }
+        return LockOutcome::eFailed;
+    }
+    const LockDeadline deadline = lockDeadline();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int fd = openStoreFile(path, O_RDWR | (exclusive ? O_CREAT : 0));
         if (fd < 0) {
             if (exclusive && holdsNoStoreFile(path) && replaceByEmptyFile(path, key)) {
                 continue;
             }
-            return false;
-        }
-        struct flock lock {};
-        lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 0;
-        int result = 0;
-        do {
-            result = fcntl(fd, F_OFD_SETLKW, &lock);
-        } while (result == -1 && errno == EINTR);
-        if (result == -1) {
+            return LockOutcome::eFailed;
+        }
+        const LockOutcome outcome = lockWholeFile(fd, exclusive, deadline);
+        if (outcome != LockOutcome::eTaken) {
             close(fd);
-            return false;
+            return outcome;
         }
         struct stat held {};
         struct stat current {};
         if (fstat(fd, &held) == 0 && lstat(path.c_str(), &current) == 0 &&
             held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
             fdOut = fd;
-            return true;
+            return LockOutcome::eTaken;
         }
         close(fd);
     }
-    return false;
+    return LockOutcome::eFailed;
 }
 
 // The whole content of the store file at `path`; false when there is none (see openStoreFile)
@@ -308,7 +365,7 @@
 }
 bool bpAppUtility::fUnixReadOnlyLock(const bString& key, bInt& fd) {
     int handle = -1;
-    if (!takeLock(storePath(key), key, false, handle)) {
+    if (takeLock(storePath(key), key, false, handle) != LockOutcome::eTaken) {
         return false;
     }
     fd = bInt(handle);
@@ -317,7 +374,7 @@
 
 bool bpAppUtility::fUnixReadAndWriteLock(const bString& key, bInt& fd) {
     int handle = -1;
-    if (!takeLock(storePath(key), key, true, handle)) {
+    if (takeLock(storePath(key), key, true, handle) != LockOutcome::eTaken) {
         return false;
     }
     fd = bInt(handle);
@@ -335,15 +392,28 @@
     return true;
 }
 
+namespace {
+
+// Reads the file `key` of the store folder into `obj` under the shared lock. When the wait for
+// the lock runs out, reads without it: a save renames a whole new file into place, so the path
+// holds the last finished save.
+bool readUnderLock(const bString& key, RWCollectable& obj) {
+    int handle = -1;
+    const LockOutcome outcome = takeLock(storePath(key), key, false, handle);
+    if (outcome == LockOutcome::eFailed) {
+        return false;
+    }
+    const bool result = bpAppUtility::fLoadFromRegistry(bAppInfo().aOptionsDir(), key, obj);
+    if (outcome == LockOutcome::eTaken) {
+        bpAppUtility::fUnixUnlock(key, bInt(handle));
+    }
+    return result;
+}
+
+}  // namespace
+
 bool bpAppUtility::fLoadOptionInfo(bHash& stored) {
-    const bApp& app = bAppInfo();
-    bInt fd;
-    if (!fUnixReadOnlyLock(app.aOptionsName(), fd)) {
-        return false;
-    }
-    const bool result = fLoadFromRegistry(app.aOptionsDir(), app.aOptionsName(), stored);
-    fUnixUnlock(app.aOptionsName(), fd);
-    return result;
+    return readUnderLock(bAppInfo().aOptionsName(), stored);
 }
 
 bool bpAppUtility::fSaveOptionInfo(const bHash& options) {
@@ -411,14 +481,7 @@
 
 bool bpAppUtility::fQueryMutexes(bSetbString& held) {
     held.fClearAndDestroy();
-    const bString key = mutexFileName();
-    bInt fd;
-    if (!fUnixReadOnlyLock(key, fd)) {
-        return false;
-    }
-    const bool result = fLoadFromRegistry(bAppInfo().aOptionsDir(), key, held);
-    fUnixUnlock(key, fd);
-    return result;
+    return readUnderLock(mutexFileName(), held);
 }
 
 bool bpAppUtility::fCompatLoadOptionInfo(const bString&, const bString&, const bString&,
